The output of the composition benchmark is hard to read. The composed runs appear only as BM_ComposedFrame/0 to /3, and what each number draws is told only by a source comment. The closing line compares case 0 alone with the empty frame, so the other three cases have to be subtracted by hand. A filtered run that leaves out either of those two prints no summary.

Each measured run should say in words what its frame draws. The closing line should become a table of the measured frames, with frame time, time over the empty frame where that was measured, and frame rate. Benchmark names and the work measured stay as they are.

The program measures one empty frame and four composed frames, and its only product is the text it prints. That text explains little at present. The composed runs are registered with Arg(0) to Arg(3), so the report names them BM_ComposedFrame/0 to BM_ComposedFrame/3. The meaning of those numbers stands only in the comment above the function, so someone with just the terminal output cannot tell that 2 is the run without bloom.

The summary in main has a related gap. It asks the reporter for BM_EmptyFrame and BM_ComposedFrame/0, and prints one sentence if both have a time. Cases 1, 2 and 3 exist to show what the parts of the composition cost, yet the summary never mentions them. If a filter leaves out the empty frame or case 0, the condition fails and nothing is printed, even though other frames were measured.

Suppose the empty frame takes 12.00 ms and case 0 takes 50.00 ms. The present lines print "composition at 1280x800: 38.00 ms a frame (20.0 fps with it, 83.3 without)". In the new table the empty frame's row has 12.00, 0.00 and 83.3, and the row for "bloom, depth of field, blurs, grain" has 50.00, 38.00 and 20.0. These are the same figures as before, but they now stand beside a description of the frame, and the other three cases get rows of the same shape.

Now suppose only BM_ComposedFrame/1 is selected and it takes 20.00 ms. Today the report ends without a summary, because neither of the two expected times exists. With the new lines the table has one row, "bloom, grain", with 20.00 ms and 50.0 fps. Its "over empty" column holds a dash, since there is no empty frame to subtract. I prefer the dash to a zero, because a zero would claim that the composition costs nothing.

For the descriptions I use the benchmark library's own label, set with state.SetLabel, which the console reporter prints at the end of the run's line. The alternative is to rename the benchmarks or register each case under a textual name. That would break any filter already written against BM_ComposedFrame/0, and the summary's lookups by name would have to change too. Labels leave the names alone, and TimingReporter stores its times under benchmark_name(), so the labels should not disturb the lookup.

The descriptions need to sit close to the switches they describe. At present the function decides by comparing state.range(0) with 2, 1 and 3 in three places, while the comment explains the numbers separately. If I only added an array of strings, there would be a third place to keep in step. I therefore put the label and the three switches into one row of a small constexpr table, ComposedCase, and let the function read the row that its argument picks. The label in the report and the frame being drawn then come from the same line of source.

This must not change what is measured, so I check each row against the present comparisons. Bloom is off only for 2. The effects before the grain are off only for 1. The overlay is set only for 3. The rows hold exactly those values, and motion blur is still excluded by name in every case. SetOverlay({}) after the loop stays, so the empty overlay of case 3 does not carry over into a later run.

The labels say "depth of field, blurs" where the old comment says "loop effects". The file's opening comment already describes the start settings as depth of field and both blurs, then the grain, and those words mean something to a person who has never read the chain's code. For case 3 the label adds "empty overlay". The reason for that case, that the renderer always hands over the film scratches and mostly shows no line, remains as a comment on its row.

Registration follows the table as well. DenseRange from 0 to the last index yields the arguments 0, 1, 2 and 3, the same as the four Arg calls, so the names do not move. A fifth row would be registered and would reach the summary without further work. The summary loops over the same table, which rules out a case that is measured but missing from the printed comparison.

The heading is printed only when the first row with a time turns up. If nothing was measured, for instance because the screen could not be made and both benchmarks skipped with "no device", the program still prints no summary. The same should hold when the benchmarks are merely listed, because the reporter then probably has no times, and a list read by another tool gains no stray heading. Time() answers nullopt for a missing or non-positive time, so the division for the frame rate is safe.

The size is the last piece of text that can go wrong. The window is created from the literals 1280 and 800, while the summary spells 1280x800 in its format string, so a change to one would leave the other false. I name the two values once and use them both for the window description and for the heading. The heading still begins with "composition at 1280x800", but the sentence that followed it gives way to the table, so a script that picks numbers out of that sentence would have to be adapted.

There is no assertion to extend here, so a check means reading the output in three situations. A full run should give five rows, with 0.00 over empty for the empty frame and a difference for the other four. A run filtered to one composed case should give one row with a dash. A run without a device should give the skip messages and no table. The longest label is 50 characters, which is why the first column is 50 wide, and a longer one in future would need that width raised to keep the columns aligned.

@@ -1,7 +1,8 @@
 // The cost of the final image at 1280 x 800 on the offscreen driver: an empty frame (clear
 // and read back) against the same frame with the scene composed through the bloom and the
 // post-process chain at the start settings (depth of field and both blurs, then the grain).
-// The read-back waits for the GPU (llvmpipe: the CPU) to finish the frame.
+// The read-back waits for the GPU (llvmpipe: the CPU) to finish the frame. The line of each
+// measured run says what its frame draws, and a table after the runs compares the frames.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,6 +23,12 @@
 
 const std::string kPackage = std::string(GORVANE_BINARY_DIR) + "/assets/packages/shaders.kzp";
 
+// The size of every frame, as drawn and as the summary names it.
+constexpr i32 kWidth = 1280;
+constexpr i32 kHeight = 800;
+
+constexpr const char* kEmptyLabel = "empty frame";
+
 struct Screen {
     std::unique_ptr<window::Window> window;
     std::unique_ptr<gfx::Device> device;
@@ -34,8 +41,8 @@
         Screen s;
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         window::WindowDesc desc;
-        desc.width = 1280;
-        desc.height = 800;
+        desc.width = kWidth;
+        desc.height = kHeight;
         s.window = window::Window::Create(desc);
         if (s.window != nullptr) {
             s.device = gfx::Device::Create(*s.window);
@@ -74,15 +81,31 @@
         state.SkipWithError("no device");
         return;
     }
+    state.SetLabel(kEmptyLabel);
     for (auto _ : state) {
         Frame(s, false);
     }
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond);
 
-// 0: bloom and the loop effects of the start settings; 1: bloom and the grain alone; 2: the
-// loop effects and the grain without bloom; 3: as 0 with an overlay that draws nothing (the
-// renderer always gives the chain the film scratches, mostly with no line showing).
+// What a composed frame draws. The benchmark's argument picks the row; the label stands for
+// it in the report and in the summary.
+struct ComposedCase {
+    const char* label;
+    bool bloom;
+    bool loopEffects; // the effects before the grain
+    bool overlay;
+};
+constexpr ComposedCase kComposedCases[] = {
+    // The start settings.
+    {"bloom, depth of field, blurs, grain", true, true, false},
+    {"bloom, grain", true, false, false},
+    {"depth of field, blurs, grain", false, true, false},
+    // The start settings with an overlay that draws nothing (the renderer always gives the
+    // chain the film scratches, mostly with no line showing).
+    {"bloom, depth of field, blurs, grain, empty overlay", true, true, true},
+};
+
 void BM_ComposedFrame(benchmark::State& state) {
     Screen& s = TheScreen();
     if (s.chain == nullptr) {
@@ -90,12 +113,14 @@
         return;
     }
     const auto& effects = s.chain->Effects();
-    s.chain->SetBloomOn(state.range(0) != 2);
+    const ComposedCase& drawn = kComposedCases[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(drawn.label);
+    s.chain->SetBloomOn(drawn.bloom);
     for (std::size_t i = 0; i + 1 < effects.size(); ++i) {
         // Motion blur starts off; the rest start on.
-        effects[i]->SetEnabledFlag(state.range(0) != 1 && effects[i]->Name() != "MotionBlur");
+        effects[i]->SetEnabledFlag(drawn.loopEffects && effects[i]->Name() != "MotionBlur");
     }
-    if (state.range(0) == 3) {
+    if (drawn.overlay) {
         s.chain->SetOverlay([](f32) {});
     }
     for (auto _ : state) {
@@ -103,7 +128,36 @@
     }
     s.chain->SetOverlay({});
 }
-BENCHMARK(BM_ComposedFrame)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposedFrame)
+    ->DenseRange(0, static_cast<int>(std::size(kComposedCases)) - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// The measured frames as a table. A frame that was not measured has no row; without the
+// empty frame the others show a dash for what they take beyond it.
+void PrintSummary(const TimingReporter& reporter) {
+    const auto empty = reporter.Time("BM_EmptyFrame");
+    bool headed = false;
+    const auto printRow = [&](const std::string& name, const char* label) {
+        const auto time = reporter.Time(name);
+        if (!time) {
+            return;
+        }
+        if (!headed) {
+            std::printf("\ncomposition at %dx%d, ms a frame:\n", kWidth, kHeight);
+            std::printf("  %-50s %8s %10s %8s\n", "drawn", "frame", "over empty", "fps");
+            headed = true;
+        }
+        char over[32] = "-";
+        if (empty) {
+            std::snprintf(over, sizeof(over), "%.2f", *time - *empty);
+        }
+        std::printf("  %-50s %8.2f %10s %8.1f\n", label, *time, over, 1000.0 / *time);
+    };
+    printRow("BM_EmptyFrame", kEmptyLabel);
+    for (std::size_t i = 0; i < std::size(kComposedCases); ++i) {
+        printRow("BM_ComposedFrame/" + std::to_string(i), kComposedCases[i].label);
+    }
+}
 
 } // namespace
 
@@ -111,12 +165,7 @@
     benchmark::Initialize(&argc, argv);
     TimingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto empty = reporter.Time("BM_EmptyFrame");
-    const auto composed = reporter.Time("BM_ComposedFrame/0");
-    if (empty && composed) {
-        std::printf("composition at 1280x800: %.2f ms a frame (%.1f fps with it, %.1f without)\n",
-                    *composed - *empty, 1000.0 / *composed, 1000.0 / *empty);
-    }
+    PrintSummary(reporter);
     TheScreen().chain.reset();
     benchmark::Shutdown();
     return 0;
